The boundary protocol benchmark marks at most 1,000 parcels whatever the project's size, so a larger DIRA_BENCH_PARCELS never shows how the run scales with marked parcels. Let DIRA_BENCH_MARKED set that number, keep 1,000 as the default, and report an error when no parcel is marked.

przebieg builds zaz from the first std::min<size_t>(1000, p.ids.size()) ids. DIRA_BENCH_PARCELS changes the size of the project, but the number of marked parcels stops at 1,000. The run uses scope 3, where every marked parcel is a main parcel, so the marked count probably drives most of the work. The header comment calls the 1,000 a fifth, which holds only for the default 5,000 parcels. With 50,000 parcels the same constant marks one in fifty.

I read a second environment variable, DIRA_BENCH_MARKED, because the project size is already chosen that way and both benchmarks go through przebieg. Always marking a fifth would also scale, but it would change what existing runs with another DIRA_BENCH_PARCELS measure, and it would still tie the two sizes together. Benchmark arguments would change the benchmark names. When the variable is unset the count is still 1,000, capped at the project's parcels, so the default measurement keeps its meaning.

With 5,000 parcels and DIRA_BENCH_MARKED=3000, the present code ignores the variable and marks 1,000, while the new code marks 3,000. With DIRA_BENCH_MARKED=9000 the new code marks all 5,000, because the cap keeps the iterator range inside ids. I parse with std::strtoll rather than an unsigned function, so that -5 counts as zero and does not wrap to a huge number that marks everything. Text without a leading number, such as "all", also gives zero.

A run with nothing marked would time an almost empty protocol and look very fast, so przebieg calls SkipWithError and returns before the loop. This also applies to a project that yields no parcels, which today is timed without complaint. To check the change, I would compare the glowne counter for the unset variable, a value below the project's size and one above it, and confirm that 0 gives the error in both benchmarks. The header comment has to mention the new variable.

@@ -1,6 +1,7 @@
 // The boundary establishment protocol over a generated EGiB 2021 project of 5,000 parcels
-// (DIRA_BENCH_PARCELS): the first 1,000 parcels marked (a fifth), their neighbours from the
-// map's parcel layer, each row's register data, owners and holders with addresses - scope 3 as
+// (DIRA_BENCH_PARCELS): the first 1,000 parcels marked (a fifth; DIRA_BENCH_MARKED sets another
+// number, at most all of them), their neighbours from the map's parcel layer, each row's
+// register data, owners and holders with addresses - scope 3 as
 // the tab "Raporty" runs it. Goal: under 5 s (1.0 s; the list of persons 1.7 s). Printed: the
 // main parcels, the pairs, the rows of the list of persons (BM_zestawienie, the same run in list
 // mode).
@@ -46,12 +47,25 @@
   return *p;
 }
 
+/// How many of the project's parcels are marked: DIRA_BENCH_MARKED, else 1,000, at most all of
+/// them; 0 when the variable holds no positive number.
+size_t ile_zaznaczyc(size_t dzialek) {
+  const char* ile = std::getenv("DIRA_BENCH_MARKED");
+  const long long n = ile ? std::strtoll(ile, nullptr, 10) : 1000;
+  return n > 0 ? std::min<size_t>(static_cast<size_t>(n), dzialek) : 0;
+}
+
 void przebieg(benchmark::State& state, bool zest) {
   projekt& p = dane();
+  const size_t ile = ile_zaznaczyc(p.ids.size());
+  if (ile == 0) {
+    state.SkipWithError("no parcel is marked");
+    return;
+  }
   kontekst k;
   k.Database = p.db.get();
   k.schemat = &dira::kodek_obj::schemat_2021();
-  const std::vector<int64_t> zaz(p.ids.begin(), p.ids.begin() + std::min<size_t>(1000, p.ids.size()));
+  const std::vector<int64_t> zaz(p.ids.begin(), p.ids.begin() + ile);
   opcje_prot_ust o;
   o.zakres = 3;
   stan_raportu s;
